When someone mistypes an option, `--tab`, `--format` or the SQLite file name in `--db`, the rule-set commands say the word is wrong. They leave the user to spot the slip or open the help. A forgotten pair of dashes, as in `vardel check tab C`, gets only "Unexpected argument".

When the rejected word is close to one that would have been accepted, or differs only in case, the complaint should end by asking whether that one was meant. For `--db`, look at the files in the same folder. Nothing refused today may become accepted, and complaints with no close match keep their wording.

The complaints in this code are accurate, but they stop one step short. When the parser rejects an unknown option, `message` is Qt's `errorText()`, cut to 200 characters, plus a line pointing to `--help`. A surplus argument is quoted with the same pointer. `parseTab` and `formatComplaint` list the accepted values, and `parseExistingDatabase` only says that the file isn't there. In each case the program could find the right word itself.

Take `vardel check --tba C`. Qt reports the unknown option, and the user then reads the whole help text to learn that two letters are swapped. A missing database file is worse, because `--help` can't name the file. The user has to list the folder by hand and compare the names.

The need is the same in all five places: given a rejected word and the words that would do, find the closest one if it is close enough. I therefore want one comparison shared by all of them. Separate rules, such as upper-casing for the tab and prefix matching for the formats, would drift apart and give different answers to the same kind of mistake.

For the measure I count slips: a character missing, surplus or wrong, or two neighbours swapped. The swap has to count as one slip. Plain edit distance charges two for `tba` against `tab`, and a limit loose enough to allow two slips in a three-letter word would match almost anything. A small table over both words gives this count, and `slips` fills it directly.

The limit is one slip for every three characters typed. That gives zero for one or two characters, one for `tba` and two for `databse`. Zero still leaves a useful case, because both words are compared in lower case, so `c` matches `C` and `DB` matches `db`. An unrelated letter such as `X` is one slip from every tab letter, which is over its limit of zero, so it gets no suggestion.

The limit also keeps the cost down. `closestName` skips any name whose length differs from the typed word by more than the limit, because that difference alone needs at least as many slips. A very long argument is therefore never compared with a short option name. When two names are equally close, the first one wins, since a later name has to beat the count already found. That is good enough for something phrased as a question.

Option names are harder to get, because `QCommandLineParser` has no public accessor for the options it was given. I could add a parameter to `parse`, but its declaration is in the header, and every command would have to keep a second list in step with its parser. The help text already names the options, and `parse` already calls `helpText()` for `--help`. Qt writes each option on a line indented by exactly two spaces, its names in the order they were declared, while wrapped descriptions are indented further. A pattern anchored on that indentation picks out the long names without picking up options mentioned in a description. Hidden options don't appear in the help, so they are never suggested, which seems right to me.

For unknown options I go through `unknownOptionNames()` rather than parsing `errorText()`. Qt can report a missing value in `errorText()` while an unknown option is also on the line. A bare "Did you mean --tab?" would then seem to answer the wrong complaint. The hint therefore quotes the word it is about: "Did you mean --tab instead of 'tba'?" Duplicates are removed first, so an option mistyped twice gives one line.

With `vardel check --tba C`, the present `message` is Qt's "Unknown option 'tba'." followed by "See vardel check --help." on its own line. Under the new code those two lines stay as they are, and a third reads "Did you mean --tab instead of 'tba'?" With `vardel check tab C`, today's text is "Unexpected argument 'tab'. See vardel check --help." It gains the line "Did you mean --tab instead of 'tab'?", because an exact match with an option name means zero slips.

I put the option hint after the existing text rather than in the middle. Both messages already end with a full sentence, and anything that looks for the beginning of either one still finds it. The value complaints end without a full stop, so there a clause fits better: "--tab: 'c' is not one of C, A, P, O" becomes the same text followed by "; did you mean 'C'?". I considered simply accepting the lower-case letter, but the header promises that `--tab` takes the letter exactly, so the value is still refused.

For `--db` the candidates are the regular files in the folder of the missing path. If `/data/ruels.db` is asked for and `rules.db` is in that folder, today's message is "--db: there is no database file '/data/ruels.db'". The new one continues with "; did you mean 'rules.db'?", since the swapped letters are one slip and eight characters allow two. The folder is read only after the file is known to be missing, so a valid command line doesn't pay for it. A folder that doesn't exist or can't be read gives an empty list and therefore no clause. A path ending in a slash has an empty file name, which matches nothing.

The suggested name goes through `cutPathForMessage`, not `cutForMessage`. The longer cut matters for file names, because cutting at 60 characters could hide the very character that differs. I add the clause after `.arg()` has run, so a percent sign in a file name can't be taken for a placeholder.

`formatComplaint` is called from the `parseFormat` template in the header, so commands that parse a format through it get the suggestion without any change of their own. No signature changes. The helpers sit in an unnamed namespace, so the header needs nothing new. The comment at the top of the source gains a sentence, because ending a complaint with a suggestion is now part of what these parsers do.

A test should pin both sides of the limit. `c` should suggest `C`, while `X` should leave the tab complaint exactly as it is now. `--tba` and a bare `tab` should both lead to `--tab`, and an option resembling nothing should add no line. For the database, a temporary folder holding `rules.db` is enough: `ruels.db` gets the suggestion, and a name far from it doesn't. Each case should also check that the parser still returns false or `ParseResult::Error`. What remains to be checked is whether any existing test compares one of these complaints in full for a word that now has a near match.

@@ -3,7 +3,8 @@
  * options, building connection settings, finding the password and printing failures. The option
  * parsers follow one contract, true on success or false with `message` set, so a command can chain
  * them and stop at the first failure. statusUnlessRun then turns a ParseResult into an exit
- * status, or into nothing when the command is to run.
+ * status, or into nothing when the command is to run. A complaint about a word that is nearly an
+ * accepted one (an option, a tab, a format, a database file) ends by suggesting that one.
  */
 #include "CommandLine.h"
 
@@ -14,12 +15,101 @@
 #include "RuleMessages.h"
 #include "TextFunctions.h"
 
+#include <QDir>
 #include <QFileInfo>
-
+#include <QList>
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
 namespace CommandLine {
+
+namespace {
+
+// How many slips of the keyboard lie between two words: a character missing, surplus or wrong,
+// or two neighbours swapped, each counting as one.
+qsizetype slips(const QString &from, const QString &to)
+{
+    const qsizetype width = to.size() + 1;
+    // Row i, column j: the slips between the first i characters of `from` and the first j of `to`.
+    QList<qsizetype> counts((from.size() + 1) * width);
+    const auto at = [&counts, width](qsizetype i, qsizetype j) -> qsizetype & {
+        return counts[i * width + j];
+    };
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const qsizetype wrong = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            qsizetype best
+                = std::min({ at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + wrong });
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                best = std::min(best, at(i - 2, j - 2) + 1);
+            at(i, j) = best;
+        }
+    }
+    return at(from.size(), to.size());
+}
+
+// The one of `names` that `text` was probably meant to be, whatever the case; empty for none.
+// One slip is allowed for every three characters typed, so a text of one or two characters
+// matches only a name that differs from it in case. Of names equally close the first is taken.
+QString closestName(const QString &text, const QStringList &names)
+{
+    const QString typed = text.toLower();
+    QString closest;
+    qsizetype tooMany = typed.size() / 3 + 1;
+    for (const QString &name : names) {
+        const QString known = name.toLower();
+        // The lengths alone tell that this many slips are needed.
+        if (qAbs(known.size() - typed.size()) >= tooMany)
+            continue;
+        const qsizetype count = slips(typed, known);
+        if (count < tooMany) {
+            closest = name;
+            tooMany = count;
+        }
+    }
+    return closest;
+}
+
+// The end of a complaint about the value `text`: the close one of `names`, or nothing. It is cut
+// as a path is, since a file name may be long.
+QString suggestion(const QString &text, const QStringList &names)
+{
+    const QString closest = closestName(text, names);
+    return closest.isEmpty()
+        ? QString()
+        : QStringLiteral("; did you mean '%1'?").arg(cutPathForMessage(closest));
+}
+
+// The long names of the options `parser` knows. It does not hand them out, but its help text has
+// a line for each, indented by two spaces; wrapped descriptions are indented further.
+QStringList optionNames(const QCommandLineParser &parser)
+{
+    static const QRegularExpression optionLine(
+        QStringLiteral("^  (?:-[^ ]+, )*--([\\w-]+)"), QRegularExpression::MultilineOption);
+    QStringList names;
+    auto lines = optionLine.globalMatch(parser.helpText());
+    while (lines.hasNext())
+        names << lines.next().captured(1);
+    return names;
+}
+
+// A further line for a complaint about `text`, when it is nearly one of the options `names`.
+QString optionHint(const QString &text, const QStringList &names)
+{
+    const QString closest = closestName(text, names);
+    return closest.isEmpty() ? QString()
+                             : QStringLiteral("\nDid you mean --%1 instead of '%2'?")
+                                   .arg(closest, cutForMessage(text));
+}
+
+} // namespace
 
 ParseResult parse(QCommandLineParser &parser, const QCommandLineOption &help,
     const QStringList &arguments, const QString &command, QString &message, int positional)
@@ -34,6 +124,12 @@
     if (!parser.parse(commandLine)) {
         message = cutForMessage(parser.errorText(), 200)
             + QStringLiteral("\nSee vardel %1 --help.").arg(command);
+        // Empty when the error is another one, such as a missing value.
+        QStringList unknownNames = parser.unknownOptionNames();
+        unknownNames.removeDuplicates();
+        const QStringList knownNames = optionNames(parser);
+        for (const QString &unknown : std::as_const(unknownNames))
+            message += optionHint(unknown, knownNames);
         return ParseResult::Error;
     }
     // Tested after unknown options but before surplus arguments, so --help beside a stray word
@@ -47,7 +143,9 @@
     // index 0 when none is allowed.
     if (parser.positionalArguments().size() > positional) {
         message = QStringLiteral("Unexpected argument '%1'. See vardel %2 --help.")
-                      .arg(cutForMessage(parser.positionalArguments().at(positional)), command);
+                      .arg(cutForMessage(parser.positionalArguments().at(positional)), command)
+            // An option whose dashes were forgotten arrives here as a plain word.
+            + optionHint(parser.positionalArguments().at(positional), optionNames(parser));
         return ParseResult::Error;
     }
     return ParseResult::Run;
@@ -65,8 +163,11 @@
     // Only SQLite's `server` is a path to look for. A directory is refused as well as a missing
     // file.
     if (login.protocol == u"sqlite" && !QFileInfo(login.server).isFile()) {
+        const QFileInfo missing(login.server);
         message = QStringLiteral("--db: there is no database file '%1'")
-                      .arg(cutPathForMessage(login.server));
+                      .arg(cutPathForMessage(login.server))
+            // A folder that is missing too lists no files, and so suggests none.
+            + suggestion(missing.fileName(), missing.dir().entryList(QDir::Files));
         return false;
     }
     return true;
@@ -100,7 +201,8 @@
 {
     if (!ItemTypes::find(text)) {
         message = QStringLiteral("--tab: '%1' is not one of %2")
-                      .arg(cutForMessage(text), tabLetters().join(QStringLiteral(", ")));
+                      .arg(cutForMessage(text), tabLetters().join(QStringLiteral(", ")))
+            + suggestion(text, tabLetters());
         return false;
     }
     tab = text;
@@ -110,7 +212,8 @@
 QString formatComplaint(const QString &text, const QStringList &names)
 {
     return QStringLiteral("--format: '%1' is not one of %2")
-        .arg(cutForMessage(text), names.join(QStringLiteral(", ")));
+        .arg(cutForMessage(text), names.join(QStringLiteral(", ")))
+        + suggestion(text, names);
 }
 
 std::optional<int> statusUnlessRun(ParseResult result, const QString &message)
